The page server in tests/sunucu/main.cpp takes one connection at a time and waits on it until a whole request has arrived. Browsers open connections ahead of need and may send nothing on them for a long time. Such a connection stops the whole server: other requests go unanswered and work queued for the window does not run. An open connection without a request should delay nobody, and queued work should keep running while a request is still arriving. Requests already arriving must still be answered in the order in which their connections were accepted.

The main loop polls only `dinleyici`. When a connection is there, it calls `accept`, hands the socket to `hizmetEt`, closes it, and then runs `kuyruguCalistir`. The first thing `hizmetEt` does is call `tamOku`, and `tamOku` loops on a blocking `recv` until the headers and the announced body are complete. So one accepted socket owns the only thread of the loop from `accept` until its last byte.

That is fine as long as each connection brings its request at once. A browser does not promise this. It may open a connection speculatively, expecting to need it soon, and send its first byte much later or not at all. The server then sits in `recv` on a socket with nothing to read, while the real request waits in the listen queue on another socket.

The second victim is the queue. `HttpGorunum` collects dispatched functions and leaves it to the serving thread to run them, and `Dispatch` is something other threads may call. The kiosk's delayed full screen goes that way. The comment above the loop says such work runs as the window's loop would run it, but this is not so while `tamOku` blocks, because the 50 millisecond timeout of `poll` only helps when the loop gets back to `poll`.

Take two connections as an example. A is accepted first and stays silent, and B carries a complete `GET /durum`. Under the present lines, `accept` returns A, `recv` blocks on it, and B gets no answer until A sends a request or is closed. Under the new lines, A is a member of the list with an empty `veri`. B is accepted on a later round, read when `poll` reports it, and answered, while A simply stays in the list.

The smallest cure would be a receive timeout on the accepted socket. I do not want that, because it trades a hang for a guess. A short timeout drops a connection that the browser still means to use, a long one still delays every other request, and the queue still stands still for that time. A thread per connection would remove the waiting too, but the bindings and `kuyruguCalistir` are meant for one serving thread, so I would need locking around exactly the part that should behave like a window's loop. Since the loop already uses `poll`, polling the open connections along with the listener is the natural extension.

For that, the reading state has to outlive a single call. The locals of `tamOku`, namely `veri`, `basliklarSonu` and `uzunluk`, become members of `AcikBaglanti`, next to the socket. The completeness condition that ends the present loop becomes `tamam()` with the same comparison. The reading function `gelenleriOku` takes one portion of at most 65536 bytes and returns, and parsing the request line moves into `istekCoz`, which is called only for a complete request.

A split request shows that the arithmetic does not change. The headers `POST /rpc HTTP/1.1` and `Content-Length: 5` put the blank line at offset 37, so the request is complete at 37 + 4 + 5 = 46 bytes. If the first portion ends after two body bytes, `veri` holds 43 bytes. The present code goes back into `recv` at that point and nothing else happens meanwhile. The new code returns to the main loop, runs the queue, and finds the request complete when the remaining three bytes bring `veri` to 46. The body handed on is the same five bytes in both cases.

Reading with `MSG_DONTWAIT` is a deliberate second safeguard. `poll` saying that a socket is ready is normally enough, but a readiness report is not a guarantee, and one blocking call would bring the old problem back. `EAGAIN` and `EINTR` therefore mean that nothing has arrived yet, and the connection stays open. A result of zero, or any other error, closes the connection, as a failed `tamOku` leads to a close today.

Order needs more thought than reading does. Today requests are handled strictly in the order of `accept`. If I answered whichever request is complete first, a short call could overtake a long one sent just before it, such as a save with a large body followed by a read. A window handles its page messages one after another, so a test server that reorders them could probably produce results that no user would ever get. For this reason `tamamlananlaraHizmetEt` walks the connections in accept order and stops at the first request that has begun but is not complete.

A connection with no bytes at all is skipped in that walk, and this is the one place where order can differ from today. If A is accepted first but its first byte comes after B's complete request, B is now answered first. That follows directly from the requirement that a silent connection delays nobody, because the server cannot know whether A is about to send or merely opened in advance. A request that has started but stalls still holds back those behind it, yet the queue keeps running during that time.

Holding back has a side effect in `poll`. A complete request waiting its turn might have its socket reported again and again, for instance when the browser has shut it down, and the loop would spin. I pass -1 as the descriptor for such a connection, which `poll` ignores. It cannot be forgotten, because it becomes eligible only when the request in front of it receives its last bytes or breaks off. Both of those are events on a socket that is still polled, and the walk runs in that same round.

The queue also has to keep its place relative to requests. At present it runs after each connection is closed and before the next one is accepted, so work that one call dispatches is done before the next request is handled. Several requests may now be answered in one round, so I run `kuyruguCalistir` after each answer, besides the run at the end of each round. The socket is closed immediately after its answer and before the queue runs, as it is now, so a client that reads until the end of the connection does not wait for queued work.

Removal from the list happens once per round, after reading and answering, because the indices of `beklenenler` must match those of `acik` while the results are examined. A closed connection gets a negative `soket`, which the walk skips and `std::erase_if` then removes. A new connection is appended only after that, and it is read from the next round on. The listener still takes one connection per round; if more are waiting, the next `poll` returns at once.

A test should open a socket, send nothing, and expect `GET /durum` on a second socket to be answered while the first stays open; the first should then still get an answer to its own request. A second case should send part of a `/rpc` body on one connection and a complete call on a later one, and check that the later call is answered only after the first is finished. A third should close the unfinished connection instead and expect the waiting call to be answered. The command line, the paths and the line with the address stay as they are, so callers that work today should need no adjustment.

@@ -7,6 +7,10 @@
 // Prints "http://127.0.0.1:<port>/" on its first line. GET / gives the page,
 // POST /rpc takes one binding call and gives its answer, GET /durum
 // tells whether the page closed its window and the window title.
+//
+// Many connections may be open at once. One on which nothing has arrived yet
+// (browsers open some ahead of need) delays no other; requests that have begun
+// to arrive are answered in the order in which their connections were accepted.
 //
 // Started as the launcher starts an application ("--uygulama <key>"), it only
 // appends its arguments as one line to the file named by TANZO_SUNUCU_KAYIT,
@@ -24,12 +28,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,32 +47,59 @@
     std::string govde;
 };
 
-bool tamOku(int soket, Istek& istek)
-{
+// One accepted connection with what has arrived on it so far; it carries one
+// request and is closed after the answer.
+struct AcikBaglanti {
+    int soket = -1;   // negative once closed
     std::string veri;
-    char tampon[65536];
     std::size_t basliklarSonu = std::string::npos;
     std::size_t uzunluk = 0;
-    for (;;) {
-        if (basliklarSonu != std::string::npos && veri.size() >= basliklarSonu + 4 + uzunluk) break;
-        const ssize_t n = recv(soket, tampon, sizeof tampon, 0);
-        if (n <= 0) return false;
-        veri.append(tampon, static_cast<std::size_t>(n));
-        if (basliklarSonu == std::string::npos && (basliklarSonu = veri.find("\r\n\r\n")) != std::string::npos) {
-            std::string basliklar = veri.substr(0, basliklarSonu);
-            for (char& c : basliklar) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto yer = basliklar.find("content-length:");
-            if (yer != std::string::npos) uzunluk = std::stoul(basliklar.substr(yer + 15));
-        }
-    }
+
+    bool basladi() const { return !veri.empty(); }
+    bool tamam() const
+    {
+        return basliklarSonu != std::string::npos && veri.size() >= basliklarSonu + 4 + uzunluk;
+    }
+    void kapat()
+    {
+        close(soket);
+        soket = -1;
+    }
+};
+
+// Takes one portion of what has arrived, without waiting for more. False when
+// the connection has ended.
+bool gelenleriOku(AcikBaglanti& baglanti)
+{
+    char tampon[65536];
+    const ssize_t n = recv(baglanti.soket, tampon, sizeof tampon, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    baglanti.veri.append(tampon, static_cast<std::size_t>(n));
+    if (baglanti.basliklarSonu != std::string::npos) return true;
+
+    baglanti.basliklarSonu = baglanti.veri.find("\r\n\r\n");
+    if (baglanti.basliklarSonu == std::string::npos) return true;
+    std::string basliklar = baglanti.veri.substr(0, baglanti.basliklarSonu);
+    for (char& c : basliklar) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto yer = basliklar.find("content-length:");
+    if (yer != std::string::npos) baglanti.uzunluk = std::stoul(basliklar.substr(yer + 15));
+    return true;
+}
+
+// The request of a connection on which it has arrived whole.
+Istek istekCoz(const AcikBaglanti& baglanti)
+{
+    Istek istek;
+    const std::string& veri = baglanti.veri;
     const auto ilkSatirSonu = veri.find("\r\n");
     const std::string ilk = veri.substr(0, ilkSatirSonu);
     const auto b1 = ilk.find(' ');
     const auto b2 = ilk.find(' ', b1 + 1);
     istek.yontem = ilk.substr(0, b1);
     istek.yol = ilk.substr(b1 + 1, b2 - b1 - 1);
-    istek.govde = veri.substr(basliklarSonu + 4, uzunluk);
-    return true;
+    istek.govde = veri.substr(baglanti.basliklarSonu + 4, baglanti.uzunluk);
+    return istek;
 }
 
 bool hepsiniGonder(int soket, std::string_view metin, int bayraklar)
@@ -93,10 +126,8 @@
         hepsiniGonder(soket, govdeSonu, 0);
 }
 
-void hizmetEt(int soket, HttpGorunum& gorunum, bool baglantilarla)
-{
-    Istek istek;
-    if (!tamOku(soket, istek)) return;
+void hizmetEt(int soket, const Istek& istek, HttpGorunum& gorunum, bool baglantilarla)
+{
     if (istek.yontem == "GET" && (istek.yol == "/" || istek.yol.starts_with("/?")))
         yanitla(soket, 200, "text/html; charset=utf-8", gorunum.sunulacakBelge(baglantilarla));
     else if (istek.yontem == "POST" && istek.yol == "/rpc") {
@@ -110,6 +141,21 @@
         yanitla(soket, 200, "application/json", gorunum.durumJson());
     else
         yanitla(soket, 404, "text/plain", "");
+}
+
+// Answers the requests that have arrived whole, in the order of `acik`. One
+// still arriving holds back those behind it, so that a short call does not
+// overtake a long one; a connection without a first byte holds back none.
+void tamamlananlaraHizmetEt(std::vector<AcikBaglanti>& acik, HttpGorunum& gorunum, bool baglantilarla)
+{
+    for (AcikBaglanti& baglanti : acik) {
+        if (baglanti.soket < 0 || !baglanti.basladi()) continue;
+        if (!baglanti.tamam()) break;
+        hizmetEt(baglanti.soket, istekCoz(baglanti), gorunum, baglantilarla);
+        baglanti.kapat();
+        // What this request queued is done before the next one is answered.
+        gorunum.kuyruguCalistir();
+    }
 }
 
 tanzo::PencereArgumanlari argumanlar(const std::string& anahtar)
@@ -155,14 +201,23 @@
     std::fflush(stdout);
 
     // Work queued from other threads (such as the kiosk's delayed full screen)
-    // runs between requests, as the window's loop would run it.
+    // runs between requests and while one is still arriving, as the window's
+    // loop would run it.
+    std::vector<AcikBaglanti> acik;      // in the order of their acceptance
+    std::vector<pollfd> beklenenler;     // the listener, then one for each of `acik`
     for (;;) {
-        pollfd bekle{dinleyici, POLLIN, 0};
-        if (poll(&bekle, 1, 50) > 0) {
-            const int soket = accept(dinleyici, nullptr, nullptr);
-            if (soket >= 0) {
-                hizmetEt(soket, gorunum, baglantilarla);
-                close(soket);
+        beklenenler.assign(1, pollfd{dinleyici, POLLIN, 0});
+        // A whole request only waits for its turn; poll skips a negative descriptor.
+        for (const AcikBaglanti& baglanti : acik)
+            beklenenler.push_back(pollfd{baglanti.tamam() ? -1 : baglanti.soket, POLLIN, 0});
+        if (poll(beklenenler.data(), beklenenler.size(), 50) > 0) {
+            for (std::size_t i = 0; i < acik.size(); ++i)
+                if (beklenenler[i + 1].revents != 0 && !gelenleriOku(acik[i])) acik[i].kapat();
+            tamamlananlaraHizmetEt(acik, gorunum, baglantilarla);
+            std::erase_if(acik, [](const AcikBaglanti& baglanti) { return baglanti.soket < 0; });
+            if (beklenenler[0].revents != 0) {
+                const int soket = accept(dinleyici, nullptr, nullptr);
+                if (soket >= 0) acik.emplace_back().soket = soket;
             }
         }
         gorunum.kuyruguCalistir();
